The fuzz target for the vault merges runs the three-way merge only with two of its three lists equal. The case it exists for, two devices that both moved away from the last shared version, is never exercised, so a lost edit or a deletion that comes back there would go unnoticed. Fuzz the merge with a base that differs from both lists. Check that an account changed on one side takes that side's version, deletions included, and that new or edited entries survive, conflicting remote ones marked. Inputs already saved must keep their meaning.

The target calls `mergeThreeWay` three times, and each call passes the same list in two of the three positions. The first uses `other` as both local and remote, the second uses `one` as both base and remote, and the third uses `other` as both base and local. The comment at the top describes the same limits: the other side made no change, or the same change, or this side made none. In none of these calls can both sides have changed the same account in different ways.

That leaves the most delicate rules of the merge unfuzzed. The header promises that an account edited on both sides keeps the local entries and gains the remote ones with `conflictMark` after their name, and that nothing added or edited after the base is dropped. The only thing checked about conflicts today is that `theirs.conflicts` is 0, so a merge that silently lost the remote version of a doubly edited account would pass.

The first question is where a third list should come from. Reading a third string from the fuzzer input is the obvious route, but the second string takes all remaining bytes, so a third one would change how saved inputs are split. It would also leave the fuzzer to discover secrets that match across three lists before anything interesting happens. I prefer to build the base from the two lists that are already parsed. The input layout stays as it is, and the base shares accounts with the lists from the start.

`signIn.entries` is a convenient source, because it holds the cloud list followed by the local entries whose account the cloud lacks. I walk it by position: an entry at index 0, 3, 6 and so on goes into the base unchanged, the next one goes in with its name replaced by "older", and the one after that is left out. An unchanged entry makes one side look untouched, a renamed one makes every list that has the account look edited, and an omitted one looks like an addition. An entry that only one list has and that the base keeps as it is stands for a deletion on the other side. I run the merge twice with the roles of local and remote swapped, so both directions are covered.

Take a cloud list with secret A named "x" and secret B named "p", and a local list with A named "y" and B named "q". Today the calls compare the local list with itself or with the cloud list as base, so they return either the "y" and "q" entries or the "x" and "p" entries, and nothing is ever marked. With the new base, A is "x" and B is "older". When the cloud list plays local, A must come back as "y", because only the remote side changed it. B was edited on both sides, so the result must hold "p" as well as "q (other device)", and `conflicts` must not be 0. With the roles swapped, A is still "y", while B gives "q" and "p (other device)".

A deletion needs an even smaller input. If the cloud list has one entry and the local list is empty, the base is that same entry. The side that still has it did not touch it and the other side deleted it, so the result must be empty for that account in both directions. The present calls do delete such an entry when base and local are equal, but never beside accounts that went other ways in the same merge.

The check should follow the header's wording, which compares the entries of one account as a whole. I therefore group each list by account. If the remote group equals the base group or the local group, the result must hold the local group. Otherwise, if the local group equals the base group, it must hold the remote group. I compare the groups with `std::is_permutation`, because the header does not spell out the order inside an account taken from the remote side, and a fuzz target that aborts on an unpromised order would be a false alarm.

When both groups differ from the base and from each other, I do not rebuild the exact expected list. How a mere reordering within an account counts is not stated, so an exact prediction would rest on a guess. I check the stated guarantee instead: a local entry that the base lacks must be in the result as it is, and a remote entry that the base lacks must be there either as it is or marked.

Recognising a marked entry takes some care. Entries are ordered JSON objects, so member order matters when they are compared, and an entry without a name has to gain one somewhere. I compare the name texts through `memberText` with the mark appended, and then compare the two entries with `name` erased from both. That accepts any position for the name but still catches a change in any other member.

I require only that `conflicts` is not 0 when a remote entry survives solely in marked form, and I make no demand on its exact number, which is open to interpretation when an account has several entries. The existing checks stay, since they pin exact results for the simpler cases, including the order of the local list. The comments at the top and above the input description need to mention the new base, because they describe what this target promises and how its input is used.

@@ -2,13 +2,16 @@
 // (its secret) the cloud list lacks is dropped, every cloud account stays, and `merged` counts
 // exactly the local entries that were appended. The three-way merge: when the other side made
 // no change, or the same one, this device's list comes back exactly; when this side made none,
-// the other side's entries come back, all of them and nothing else.
+// the other side's entries come back, all of them and nothing else. When both sides differ from
+// the base, an account only one side changed takes that side's version, and no entry that is new
+// since the base is lost: a remote one may carry the conflict mark.
 #include "core/vault.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +30,28 @@
     for (const auto& entry : entries)
         all.insert(account(entry));
     return all;
+}
+
+// The entries of each account, in list order.
+auto byAccount(const std::vector<TokenEntry>& entries) {
+    std::map<std::optional<std::string>, std::vector<TokenEntry>> groups;
+    for (const auto& entry : entries)
+        groups[account(entry)].push_back(entry);
+    return groups;
+}
+
+bool has(const std::vector<TokenEntry>& entries, const TokenEntry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether `kept` is `entry` with the mark after its name and no other member changed.
+bool isMarked(TokenEntry kept, TokenEntry entry, const std::string& mark) {
+    const auto name = kestrim::memberText(entry, kestrim::member::name) + mark;
+    if (kestrim::memberText(kept, kestrim::member::name) != name)
+        return false;
+    kept.erase(kestrim::member::name);
+    entry.erase(kestrim::member::name);
+    return kept == entry;
 }
 
 // Every local entry of an account the cloud lacks is in the result, the same number of times
@@ -49,10 +74,42 @@
         if (!resultAccounts.count(key))
             std::abort();
 }
+
+// An account changed on one side at most, or alike on both, comes back in that version,
+// deletions included. Of the others, no entry that the base lacks is lost.
+void checkThreeWay(const std::vector<TokenEntry>& base, const std::vector<TokenEntry>& local,
+                   const std::vector<TokenEntry>& remote, const std::string& mark) {
+    const auto result = kestrim::mergeThreeWay(base, local, remote, mark);
+    auto was = byAccount(base);
+    auto mine = byAccount(local);
+    auto theirs = byAccount(remote);
+    auto got = byAccount(result.entries);
+    auto keys = accounts(base);
+    keys.merge(accounts(local));
+    keys.merge(accounts(remote));
+    for (const auto& key : keys) {
+        const bool takeLocal = theirs[key] == was[key] || theirs[key] == mine[key];
+        if (!takeLocal && mine[key] != was[key])
+            continue;
+        const auto& expected = takeLocal ? mine[key] : theirs[key];
+        if (!std::is_permutation(got[key].begin(), got[key].end(), expected.begin(),
+                                 expected.end()))
+            std::abort();
+    }
+    for (const auto& entry : local)
+        if (!has(base, entry) && !has(result.entries, entry))
+            std::abort();
+    for (const auto& entry : remote)
+        if (!has(base, entry) && !has(result.entries, entry) &&
+            (result.conflicts == 0 ||
+             std::none_of(result.entries.begin(), result.entries.end(),
+                          [&](const TokenEntry& kept) { return isMarked(kept, entry, mark); })))
+            std::abort();
+}
 } // namespace
 
 // Input: the cloud list's and the local list's entries (vault documents without brackets), as
-// two FuzzedDataProvider strings.
+// two FuzzedDataProvider strings. The base of the three-way merge is built from these two lists.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto cloud = kestrim::readVaultDocument("[" + input.ConsumeRandomLengthString() + "]");
@@ -81,6 +138,18 @@
     if (kestrim::mergeThreeWay(one, other, other, mark).entries != other ||
         kestrim::mergeThreeWay(one, other, one, mark).entries != other)
         std::abort();
+    // A base both lists may have grown from: by position, an entry of either list is in it as it
+    // is, in an older version, or not at all.
+    std::vector<TokenEntry> base;
+    for (std::size_t i = 0; i < signIn.entries.size(); ++i) {
+        if (i % 3 == 2)
+            continue;
+        base.push_back(signIn.entries[i]);
+        if (i % 3 == 1)
+            base.back()[kestrim::member::name] = "older";
+    }
+    checkThreeWay(base, one, other, mark);
+    checkThreeWay(base, other, one, mark);
     const auto theirs = kestrim::mergeThreeWay(other, other, one, mark);
     if (theirs.entries.size() != one.size() || theirs.conflicts != 0)
         std::abort();
